The FlorEcom order reader tests record what CheckLine and StoreMessage receive, but say nothing about the two hooks that end a message. A reader that completed a half-stored order, or left its stored lines in place after a failure, would pass them.

Please have the tests pin down that an order is completed after its own lines when it is read through, that a message with a failed store or an oversized number is discarded and not completed, and that a failed completion keeps the message from counting as read. A file with two orders should be covered too.

RecordingOrders takes the place of the real order handling, and it overrides StoreMessage so that the tests can count calls and make them fail. It has no override for CompleteMessage or DiscardMessage, so the base versions run silently. The base stores nothing, and its CompleteMessage simply answers true.

That matters because these two hooks decide whether an order ends up whole in the tables. TFlrcmOrd promises that CompleteMessage runs after a message read through, and that DiscardMessage runs after a line that was not stored, an error or a stop, so that the file can be read again from scratch. If the reader lost one of those calls, a real handler would keep half an order or never mark a whole one as complete, and the present checks on the read result, the store count and the message count would still hold.

The recorder therefore needs to see both hooks. I could add two more counters beside stored, but counters only say how often something happens. The promise is about order: the lines of a message come first, then its completion or its discard. One list of texts, calls, to which StoreMessage, CompleteMessage and DiscardMessage each append, captures both the number and the sequence, and a failing comparison prints something a programmer can read.

I want each entry to carry enough to tell messages apart. A store call becomes the order number and the line number, such as "store ORD7/1", and a completion carries the order number from the header it receives, such as "complete ORD7". DiscardMessage has no parameters, so its entry is plain "discard". The store entry has to be recorded before the throw, for the same reason that stored is incremented there: a call that fails is still a call. The counter itself stays, because existing checks use it.

CompleteMessage also needs a way to fail, in the same style as storeResult. A completeResult member that starts as true leaves every existing test with the answer the base gives. When it is false, the override also fills interchange.ErrorText, because the hook is expected to give the reason for a false answer there.

In the loop over store outcomes, the new checks fit right after the one on reader.stored. When c.read is true, the last call must be "complete ORD5" and no "discard" may occur. When c.read is false, the last call must be "discard" and "complete ORD5" must be absent. Take the case with storeThrows set: today the loop confirms the read result and the number of store calls, and a missing discard goes unnoticed. With the new checks, a list that stops after the failed store fails the comparison, since its last entry is then a store and not "discard".

The test with numbers that are too large gets the same pair of checks for ORD6. One of its inputs puts the oversized number in a second LIN, so the line before it may already be with the store when the message is refused. I do not want to pin whether that store call happens, because it is not what the test is about. What I can require for all three segments is that the message is never completed and that the discard comes last.

A failing completion deserves its own test, not another row in the store loop, since all its lines are stored and only the final step goes wrong. With completeResult false, the ORD10 message must come back as not read, with messages at 0 and notMine cleared, so the file counts as invalid and not as another reader's. I compare only the first two calls, "store ORD10/1" and "complete ORD10". Whether a discard follows a completion that answered false is not spelled out in the contract as I read it, so the test should not decide that question by accident.

The sequence is most telling with two orders in one file. For ORD7 with two lines and ORD8 with one, the expected list is "store ORD7/1", "store ORD7/2", "complete ORD7", "store ORD8/1", "complete ORD8", and messages must be 2. A reader that completed everything at the end of the file, or passed the wrong header to the completion, would give a different list. Under the present recorder, the same file would show a store count of 3 and the three recorded lines, which both of those mistakes leave untouched.

That test needs a small adjustment in Read. It always closes the interchange with "UNZ+1+REF1'", which is wrong for a file with two messages, and a reader that checks the count would probably refuse it. Counting "UNH+" in the message text gives the right number: a text with one UNH still produces "UNZ+1+REF1'", and the pair of ORD7 and ORD8 produces "UNZ+2+REF1'". I prefer this to an extra parameter, because a fixture then cannot disagree with its own trailer.

LastCall is a small helper on the recorder, and it returns an empty string when calls is empty. Without that guard, a reader that ran no recorded hook at all would make the test read past the list, whereas now the comparison with "discard" just fails with a clear message. The class comment also has to change, since it speaks of two hooks working on their arguments and the members alone, and there are four now.

Nothing in the reader itself changes, and no existing expectation is loosened. The checks rest on what TFlrcmOrd promises about its hooks, not on how often it might call DiscardMessage. That is why I look at the last entry and at the absence of the opposite one, and do not demand an exact number of discards.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Takes the place of the real order handling: CheckLine turns what the reader parsed into strings
-// and StoreMessage counts its calls and can be told to fail. The base gets null pointers and empty
-// strings, and the two hooks work on their arguments and the members below alone.
+// Takes the place of the real order handling: CheckLine turns what the reader parsed into strings,
+// StoreMessage counts its calls, and StoreMessage and CompleteMessage can be told to fail. The base
+// gets null pointers and empty strings, and the hooks work on their arguments and the members below
+// alone.
 class RecordingOrders : public TFlrcmOrd {
 public:
     explicit RecordingOrders(bool &ok) : TFlrcmOrd(nullptr, nullptr, -1, QString(), QString(), nullptr, ok) { }
@@ -52,18 +53,32 @@
         // With false, the default, the line is recorded but does not go on to StoreMessage.
         return accept;
     }
-    bool StoreMessage(TFlcmMsgHdr &, TFlcmMsgLin &, const QString &) override
+    bool StoreMessage(TFlcmMsgHdr &header, TFlcmMsgLin &line, const QString &) override
     {
         // Counted before the throw, so a call that fails counts too: the throwing case expects 1,
         // not 0.
         ++stored;
+        calls << u"store %1/%2"_s.arg(header.OrderNumber).arg(line.LineNumber);
         if (storeThrows)
             throw std::runtime_error("record in gebruik");
         return storeResult;
     }
+    bool CompleteMessage(TFlcmMsgHdr &header, TAlgIchHdr &interchange) override
+    {
+        calls << u"complete "_s + header.OrderNumber;
+        if (!completeResult)
+            interchange.ErrorText = u"order in gebruik"_s;
+        return completeResult;
+    }
+    void DiscardMessage() override { calls << u"discard"_s; }
+    // Empty when none of the three hooks above was called.
+    QString LastCall() const { return calls.isEmpty() ? QString() : calls.last(); }
     bool accept = false;
     bool storeResult = true;
     bool storeThrows = false;
+    bool completeResult = true;
+    // The calls of StoreMessage, CompleteMessage and DiscardMessage in the order they came.
+    QStringList calls;
     QStringList lines;
     QStringList references;
     QString number;
@@ -80,8 +95,10 @@
         // in a function that returns bool. The path is the same on each call, so the old content
         // has to go first.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // UNZ carries the number of messages in the interchange.
         file.write(testing_edifact::WithSegmentCounts("UNB+UNOA:2+8711111000001:14+8712345000008:14+260310:1130+REF1'" +
-                                                     message + "UNZ+1+REF1'"));
+                                                     message + "UNZ+" + QByteArray::number(message.count("UNH+")) +
+                                                     "+REF1'"));
         // The reader gets the path and not this object, so buffered bytes must be written out
         // before it starts.
         file.close();
@@ -191,11 +208,48 @@
             << "a failing table ends the message, not the walk through the folder";
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(reader.stored, c.stored) << "every accepted line is offered to the store";
+        // A message ends in one of two ways: completed when it was read through, else discarded.
+        EXPECT_EQ(reader.LastCall(), c.read ? u"complete ORD5"_s : u"discard"_s);
+        EXPECT_FALSE(reader.calls.contains(c.read ? u"discard"_s : u"complete ORD5"_s));
         EXPECT_EQ(messages, c.read ? 1 : 0);
         if (!c.read) {
             EXPECT_FALSE(notMine) << "the file goes to the invalid folder, not to the unknown one";
         }
     }
+}
+
+TEST_F(FlorecomOrderReaderTest, AMessageThatCannotBeCompletedIsNotTakenAsRead)
+{
+    bool ok = false;
+    RecordingOrders reader(ok);
+    reader.accept = true;
+    reader.completeResult = false;
+    int messages = 0;
+    bool notMine = true;
+    EXPECT_FALSE(Read(reader, "UNH+1+ORDERS:D:96A:UN:DF0220'BGM+220+ORD10:1+9'LIN+1++123:VBN'UNT+4+1'", messages,
+                      notMine));
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(notMine) << "the file goes to the invalid folder, not to the unknown one";
+    // Only the calls up to the failing one matter here.
+    EXPECT_EQ(reader.calls.mid(0, 2), (QStringList{u"store ORD10/1"_s, u"complete ORD10"_s}));
+}
+
+// The hooks run message by message: an order is completed after its own lines
+// and before the first line of the next order is stored.
+TEST_F(FlorecomOrderReaderTest, EachMessageOfAFileIsCompletedAfterItsOwnLines)
+{
+    bool ok = false;
+    RecordingOrders reader(ok);
+    reader.accept = true;
+    int messages = 0;
+    bool notMine = false;
+    EXPECT_TRUE(Read(reader,
+                     "UNH+1+ORDERS:D:96A:UN:DF0220'BGM+220+ORD7:1+9'LIN+1++123:VBN'LIN+2++124:VBN'UNT+5+1'"
+                     "UNH+2+ORDERS:D:96A:UN:DF0220'BGM+220+ORD8:1+9'LIN+1++125:VBN'UNT+4+2'",
+                     messages, notMine));
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(reader.calls, (QStringList{u"store ORD7/1"_s, u"store ORD7/2"_s, u"complete ORD7"_s,
+                                         u"store ORD8/1"_s, u"complete ORD8"_s}));
 }
 
 // A number with more digits than fit (outside input) refuses the message: it
@@ -222,6 +276,9 @@
         EXPECT_FALSE(read);
         EXPECT_FALSE(notMine) << "the file goes to the invalid folder";
         EXPECT_EQ(messages, 0);
+        // The line before the bad number may have been stored already, so the discard must follow.
+        EXPECT_EQ(reader.LastCall(), u"discard"_s);
+        EXPECT_FALSE(reader.calls.contains(u"complete ORD6"_s));
         // Looks for the wrapped values themselves: a line number 2 or a quantity 1. The blank
         // after the 1 keeps a quantity such as 10 from matching.
         for (const QString &line : reader.lines)
